The message tests check an interface's class sets only by asking the sets what they contain. No test decodes archived bytes with those sets, although that is how a receiver keeps out messages it does not expect. Please cover this for performing a request: a listed request and its response must decode, and an unlisted request, or an unlisted response inside the result envelope, must be refused with an error.

The header comment promises that interfaces built from request class info admit exactly the listed classes, and it says the tests use the archiver, the unarchiver and `pf::Interface` lookups. The check that ends just above the abstract-operation test shows the current style: it fetches a class set and asks whether it is empty. That proves what the set contains, but not what happens when archived bytes meet it. `pf::Interface` documents that the receiving side refuses anything outside the set, so decoding is where the set matters.

I want a test that takes the sets from an interface and passes them to `KeyedUnarchiver::unarchivedValue`. `unarchivedObject<T>` is shorter, but it builds its own set from `T`, so the interface would play no part. A real connection would exercise the same rule, but it would bring in queues and a listener, and the header says these tests run without a connection. Decoding directly keeps that true, so the header only needs to count five things and describe the new one.

The interface in the new test lists `TestCountRequest` alone. A count request with `count_` 7 and a service ID should decode with the argument set and keep both. The service ID matters because its class is not in the interface's set: a reflected property is decoded with the classes of its own member type. If the interface's set were wrongly applied to nested fields, this valid request would fail. An archived `TestEchoRequest` decoded with the same set should give nil and an error in `KeyedUnarchiver::kErrorDomain` with code `kClassNotAllowed`. Today neither of these inputs is decoded against an interface's set, so a mistake there would probably only surface in tests that use a connection.

The reply side has a subtler case. A response travels inside `KTValueOrErrorObject`, which decodes its value with the classes allowed at its own place. The envelope's class is always admitted, so the unlisted class is one level down. An envelope holding a `TestCountResponse` should decode, and one holding a `TestEchoResponse` should give nil with an error. The first of these matters as much as the second, because without it a set that refused every envelope would also pass. For the nested refusal I check only that there is an error and not its code, because the envelope's own decoding may also have a say in how the failure is reported. For the top-level request the documented code is clear, so I pin it.

Every archive step has to succeed before its bytes are decoded; otherwise empty data could pass for a refusal. I therefore assert that no archiving error occurred, and I keep each refusal in its own error variable so that an earlier one cannot satisfy a later check. The interface is held in a named constant because `classes` returns a reference into it.

@@ -1,7 +1,8 @@
 /*
- * These tests check four things. Requests and service IDs come back whole through keyed archiving.
+ * These tests check five things. Requests and service IDs come back whole through keyed archiving.
  * Service ID equality depends on both the kind of ID and its fields. The interfaces built from
- * request class info admit exactly the listed classes. Calling the base request's abstract
+ * request class info admit exactly the listed classes. Archived messages of other classes are
+ * refused when decoded with an interface's class sets. Calling the base request's abstract
  * operation ends the program. The tests run in-process, without a connection: they use only the
  * archiver, the unarchiver and pf::Interface lookups.
  */
@@ -143,6 +144,45 @@
                     .empty());
 }
 
+// Archived bytes are decoded with the interface's own class sets, as a receiver decodes them.
+TEST(AFXInterprocessMessageTest, DecodingWithInterfaceClassesRefusesUnlistedMessages) {
+    // Only the count request is listed; the echo request and its response are not.
+    const AFXRequestClasses classes{AFXRequestClassInfo::of<TestCountRequest>()};
+    const pf::Interface service = AFXInterprocessInterfaceWithRequestClasses(classes);
+    const auto& requests = service.classes(AFXInterprocessMethod::kPerformRequest, 0, false);
+    const auto& answers = service.classes(AFXInterprocessMethod::kPerformRequest, 0, true);
+
+    auto request = pf::make<TestCountRequest>();
+    request->count_ = 7;
+    // The service ID's class is not in the set: nested fields follow their own declarations.
+    request->setServiceID(AFXGlobalServiceID::make("TestService"));
+    pf::Ref<pf::Error> error;
+    const pf::Data listed = pf::KeyedArchiver::archivedData(pf::Value(request), &error);
+    const pf::Data unlisted = pf::KeyedArchiver::archivedData(pf::Value(pf::make<TestEchoRequest>()), &error);
+    const pf::Data listedAnswer = pf::KeyedArchiver::archivedData(
+        pf::Value(KTValueOrErrorObject::withValue(pf::Value(pf::make<TestCountResponse>()))), &error);
+    const pf::Data unlistedAnswer = pf::KeyedArchiver::archivedData(
+        pf::Value(KTValueOrErrorObject::withValue(pf::Value(pf::make<TestEchoResponse>()))), &error);
+    ASSERT_FALSE(error) << error->description();
+
+    const auto back = pf::KeyedUnarchiver::unarchivedValue(requests, listed.span(), &error).objectAs<TestCountRequest>();
+    ASSERT_TRUE(back) << error->description();
+    EXPECT_EQ(back->count_, 7);
+    EXPECT_TRUE(back->serviceID());
+    pf::Ref<pf::Error> refusal;
+    EXPECT_TRUE(pf::KeyedUnarchiver::unarchivedValue(requests, unlisted.span(), &refusal).isNil());
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->is(pf::KeyedUnarchiver::kErrorDomain, pf::KeyedUnarchiver::kClassNotAllowed));
+
+    // The envelope is always admitted, so what it holds has to be checked as well.
+    const auto answer = pf::KeyedUnarchiver::unarchivedValue(answers, listedAnswer.span(), &error).objectAs<KTValueOrErrorObject>();
+    ASSERT_TRUE(answer) << error->description();
+    EXPECT_TRUE(answer->value().objectAs<TestCountResponse>());
+    pf::Ref<pf::Error> answerRefusal;
+    EXPECT_TRUE(pf::KeyedUnarchiver::unarchivedValue(answers, unlistedAnswer.span(), &answerRefusal).isNil());
+    EXPECT_TRUE(answerRefusal);
+}
+
 TEST(AFXInterprocessMessageTest, AbstractRequestOperationsStopTheProgram) {
     // The threadsafe style runs the death test in a fresh copy of the binary rather than a plain
     // fork of this threaded process.
